Let corvella-info choose how it reaches an http:// or https:// SOURCE. Today the tool offers no say in this, so an address is fetched with the system's proxy settings. Someone checking why an update check gets an info file on one network path and not on another cannot reproduce either path. `--direct` should fetch without a proxy, and `--proxy HOST[:PORT]` through the given one, with `--bypass LIST` naming hosts to reach without it. Contradictory combinations and an unusable proxy should end as usage errors. Without these options, fetching stays as it is.

The tool promises to show an info file the way the update check reads it, and for an address that includes how the file is fetched. `fetchInfo` sets the URL, the caching, the body limit and the deadline on a `TauCustomHTTP`, but it gets only the address and the place for the body, so nothing about the route can reach it. The transfer class has a `setProxy` with a `TauHTTPProxy`, whose `AccessType` starts as `atPreconfig`, the system's settings. The tool therefore uses that one mode of three.

That matters because the route is often the very thing in question. A mirror can answer directly and fail behind a proxy, or the proxy can hand out a different file. With the tool as it stands, the only way to compare is to change the proxy settings of the whole system between two runs, which is awkward and affects other programs. Passing `--proxy` today does not help either: `parseArguments` has no case for it, and since it starts with a dash it cannot be the source, so the result is the usage text.

I want the options to map directly onto the three access types that exist. `--direct` stands for `atDirect`, `--proxy` for `atUseProxy`, and neither for `atPreconfig`. `--bypass` fills `ProxyBypass`, whose format the transfer already defines: names or patterns with "*", separated by ";" or blanks, with "<local>" for names without a dot. I pass that text through without interpreting it, so that the tool cannot drift from the transfer's own reading of the list.

An alternative would be to read a proxy from an environment variable. I prefer explicit options, because a diagnostic tool should show its route in the command that was typed, and the other inputs such as `--installed` and `--product` already work that way. A single option with special words for "none" and "system" is also possible, but a proxy host could then share a name with such a word, and the usage line would be harder to read.

Some combinations make no sense. `--direct` together with `--proxy` contradicts itself, and `--bypass` without `--proxy` would be silently without effect. I treat both as `parseArguments` treats a missing source: it returns nothing. Choosing a winner by position would be lenient, but whoever compares two routes needs to be sure which one was used. This is also why `proxy` and `bypass` are optionals in `Arguments`: an option given with an empty text has to be told from one that is not given.

The proxy text needs its own reading, which I put in `readProxy`. The port follows the last colon, and only if that colon comes after any closing bracket. Without a port I leave `ProxyPort` alone, so the default of `TauHTTPProxy`, 8080, applies and is not repeated in the tool. A port must parse as an unsigned 16-bit number and must not be 0; `toUShort` covers the upper bound, so 65536 is refused.

Take `--proxy localhost:3128` before an http address. Under the present lines the first argument matches no option and cannot be the source, so nothing is fetched. Under the new ones the last colon is at index 9 and there is no bracket, so the port becomes 3128, the host becomes `localhost`, and `fetchInfo` hands the transfer a proxy with `atUseProxy`. With plain `localhost` there is no colon, both searches return -1, and the port stays at 8080.

IPv6 needs more care, because its colons look like the port separator. For `[::1]:3128` the last colon is at index 5 and the bracket at index 4, so the port is split off and the brackets are stripped, which leaves `::1`. For `[::1]` the last colon is inside the brackets, so there is no port to read. An unbracketed `::1` is ambiguous: it splits into port 1 and the host `:`, and the final test refuses it because a host with a colon must have been bracketed. The same comparison refuses brackets around an ordinary name.

Another likely mistake is pasting a proxy as a URL. `http://localhost:3128` leaves `http://localhost` as the host, and the slash makes `readProxy` refuse it. Without a port, the text after the colon is no number, so it is refused as well. Accepting such a value and stripping the scheme would suggest that the scheme matters, which nothing in `TauHTTPProxy` supports. A clear refusal is better than a transfer that ends without an answer for a reason that has nothing to do with the network.

`main` turns a refused proxy into a message on standard error that quotes the text and states the accepted forms, and it returns `exitUsage`, which is 2. I quote the value because an empty one, for instance from an unset shell variable, would otherwise be invisible in the message. The check runs before the source is looked at, so a malformed proxy is an error even for a local file. A well-formed one has no effect there, since only `fetchInfo` receives it, and the opening comment says that the options concern an http:// or https:// source.

Without any of the new options, `readProxy` returns a default `TauHTTPProxy`, and `setProxy` is then called with the same values that the transfer starts with. I expect that to be neutral, though the body of `setProxy` should be checked for side effects. The usage text does change and grows to two lines, so any script or test that compares it literally would have to follow.

Tests should pin down the default port, an explicit port, both bracketed forms, and the refusals of an empty value, port 0, an unbracketed IPv6 address and a pasted URL. They should also check that both contradictory combinations give exit code 2. For the route itself, a small local server acting as the proxy can confirm that `--proxy` sends the request to it, and that `--direct` or a matching `--bypass` entry does not.

@@ -1,5 +1,9 @@
-// corvella-info [--installed VERSION] [--key BASE64] [--product TITLE] SOURCE
+// corvella-info [--installed VERSION] [--key BASE64] [--product TITLE]
+//               [--direct | --proxy HOST[:PORT] [--bypass LIST]] SOURCE
 // Prints an info file the way the update check reads it, one "name<TAB>value" a line.
+// An http:// or https:// SOURCE is fetched with the system's proxy settings, with "--direct" without a proxy, and with
+// "--proxy" through the given one except for the hosts of LIST: names or patterns with "*", separated by ";" or
+// blanks, "<local>" standing for every name without a dot.
 
 #include "config/BuildConfig.h"
 #include "corvella-info/EscapedText.h"
@@ -28,7 +32,8 @@
 constexpr int exitNotDone = 1;
 constexpr int exitUsage = 2;
 
-constexpr char Usage[] = "usage: corvella-info [--installed VERSION] [--key BASE64] [--product TITLE] SOURCE\n";
+constexpr char Usage[] = "usage: corvella-info [--installed VERSION] [--key BASE64] [--product TITLE]\n"
+                         "                     [--direct | --proxy HOST[:PORT] [--bypass LIST]] SOURCE\n";
 
 // The key and the product are the build's unless given.
 struct Arguments
@@ -36,6 +41,10 @@
     QByteArray installed = "0.0";
     QByteArray key = build_config::UpdatePublicKey;
     QByteArray product = build_config::ProductTitle;
+    // How an address is reached: by the system's proxy settings unless `direct` or `proxy` is given.
+    bool direct = false;
+    std::optional<QByteArray> proxy;
+    std::optional<QByteArray> bypass;
     QByteArray source;
 };
 
@@ -62,6 +71,12 @@
             arguments.key = argv[++index];
         } else if (argument == "--product" && index + 1 < argc) {
             arguments.product = argv[++index];
+        } else if (argument == "--direct") {
+            arguments.direct = true;
+        } else if (argument == "--proxy" && index + 1 < argc) {
+            arguments.proxy = argv[++index];
+        } else if (argument == "--bypass" && index + 1 < argc) {
+            arguments.bypass = argv[++index];
         } else if (!argument.startsWith('-') && !haveSource) {
             arguments.source = argument;
             haveSource = true;
@@ -71,7 +86,40 @@
     }
     if (!haveSource)
         return std::nullopt;
+    // "--direct" uses no proxy, and a bypass list means nothing without one.
+    if ((arguments.direct && arguments.proxy) || (arguments.bypass && !arguments.proxy))
+        return std::nullopt;
     return arguments;
+}
+
+// How the arguments ask for an address to be reached; nothing when the text of "--proxy" names no proxy. Without a
+// port, TauHTTPProxy's own counts. An IPv6 address stands in brackets, which tell its colons from the port's.
+std::optional<platform::TauHTTPProxy> readProxy(const Arguments& arguments)
+{
+    platform::TauHTTPProxy proxy;
+    if (arguments.direct)
+        proxy.AccessType = platform::TauHTTPAccessType::atDirect;
+    if (!arguments.proxy)
+        return proxy;
+    QByteArray host = *arguments.proxy;
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon > host.lastIndexOf(']')) {
+        bool isNumber = false;
+        proxy.ProxyPort = host.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || proxy.ProxyPort == 0)
+            return std::nullopt;
+        host.truncate(colon);
+    }
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // A "/" comes from a whole URL; colons belong in brackets, and nothing else does.
+    if (host.isEmpty() || host.contains('/') || host.contains(':') != bracketed)
+        return std::nullopt;
+    proxy.AccessType = platform::TauHTTPAccessType::atUseProxy;
+    proxy.ProxyServer = QString::fromUtf8(host);
+    proxy.ProxyBypass = QString::fromUtf8(arguments.bypass.value_or(QByteArray()));
+    return proxy;
 }
 
 // At most one byte more than the update check reads, so that a longer file is told from one it reads. A pipe or a
@@ -93,12 +141,13 @@
     return info;
 }
 
-// Fetches the address as the update check fetches its info file: into memory, with caching off. Returns the
-// outcome; `info` holds the body when it is "done".
-QByteArray fetchInfo(const QByteArray& address, QByteArray& info)
+// Fetches the address as the update check fetches its info file: into memory, with caching off. `proxy` says how the
+// server is reached. Returns the outcome; `info` holds the body when it is "done".
+QByteArray fetchInfo(const QByteArray& address, const platform::TauHTTPProxy& proxy, QByteArray& info)
 {
     platform::TauCustomHTTP transfer;
     transfer.setURL(QString::fromUtf8(address));
+    transfer.setProxy(proxy);
     transfer.setUseCache(false);
     transfer.setMemoryBodyLimit(kInfoFileSizeLimit);
     transfer.setBodyDeadline(kInfoFileDeadline);
@@ -206,10 +255,15 @@
         }
         key = QByteArray::fromStdString(*decoded);
     }
+    const std::optional<platform::TauHTTPProxy> proxy = readProxy(*arguments);
+    if (!proxy) {
+        writeError('"' + *arguments->proxy + "\" names no proxy (HOST or HOST:PORT, an IPv6 address in brackets)");
+        return exitUsage;
+    }
     QByteArray info;
     QByteArray outcome;
     if (platform::isHttpAddress(QString::fromUtf8(arguments->source))) {
-        outcome = fetchInfo(arguments->source, info);
+        outcome = fetchInfo(arguments->source, *proxy, info);
     } else {
         const std::optional<QByteArray> local = readLocalFile(arguments->source);
         if (!local)
